Remove the duplicated logic behind the program's message boxes and file choosers. The main-title fallback for an empty caption is written twice, and a message's icon is decided once for the ordinary box and again for the scrolling one. The code that shows a file dialog and takes the chosen path stands in three places. A later change to one copy can easily miss another. Each of these rules should be stated once, and building the scrolling message should be separate from deciding whether it is needed. Captions, icons, sizes, button texts and returned paths must stay as they are.

The same few decisions are repeated across the message and file dialogs here. None of the copies is wrong today, but each one is a place where a later correction can be forgotten. I want one statement of each rule, with nothing that a person or a caller can notice changing.

The caption rule comes first. `Caption` takes a `std::string` and falls back to `kMainTitle` when it is empty, and `MessageDialog` has the same fallback written out for a `QString`. `QtPrompts::Message` even passes through both, because it calls `Caption` and then hands the result to `ShowMessage`, which goes on to `MessageDialog`. If `Caption` takes a `QString`, `MessageDialog` can use it directly, `Ask` converts its caption first, and `Message` only has to convert.

With an empty caption, `Message` currently turns it into the main title before `ShowMessage`, and the fallback in `MessageDialog` then finds a non-empty text and keeps it. Afterwards the empty text arrives in `MessageDialog` and becomes the main title there. A caption such as "保存" passes unchanged both ways. The direct callers of `ShowMessage` in the login dialogs and the tip dialog mostly give no caption, so they depend on that fallback in `MessageDialog`, and it has to stay there.

The icon rule is less obvious. `MessageDialog` maps `IPrompts::Icon` to a `QMessageBox::Icon`, and the scrolling branch then maps that `QMessageBox::Icon` to a `QStyle::StandardPixmap` with a second chain of conditions. The two chains have to agree, yet they stand far apart in one function. A single `IconOf` that returns both values side by side makes the pairing visible. `IconError` gives `Critical` and `SP_MessageBoxCritical`, `IconInformation` gives the two information values, and anything else gives the two warning values, which is exactly what the chained conditions produce today.

I considered keeping only the first mapping and asking a `QMessageBox` for its pixmap, which would avoid naming the pixmaps at all. That would mean building a message box just to read its icon, and the pixmap size would then be the box's choice instead of the explicit `PM_MessageBoxIconSize`. A small struct with two fields is cheaper and leaves the rendering alone.

`MessageDialog` also does two jobs: it measures the text against the screen, and it builds a whole dialog by hand when the text is too tall. The second job is most of its length. I move it into `ScrollingMessage`, which receives the owner, the text, the title, the pixmap and the largest size allowed. `MessageDialog` then reads as a measurement followed by a choice between two boxes. The object name `messageText` on the label has to survive the move, because a test may look the label up by it.

The four-fifths limit appears three times: once for the height and twice for the width. I compute both once as a `QSize` called `largest`. It is tempting to write `available.size() * 4 / 5`, but dividing a `QSize` goes through a floating-point factor and rounds, while the present integer arithmetic truncates. For a width of 1366 the present result is 1092, and the rounded one would be 1093. So I keep the two integer expressions and only gather them in one place.

On the fallback area of 1024 by 768, the height limit is 614 and the width limit is 819 under both versions. The scroll area then gets a minimum width of 540, and the dialog is resized to 620 by 614, with its maximum height also 614. On a screen 640 wide the width limit is 512, so the minimum width and the dialog width are both 512, as they are now. The comparison that selects the ordinary box stays `<=`, so a text whose estimated height is exactly the limit still gets the plain box.

`kTextWidth` is used both to estimate the number of lines and to size the scrolling dialog, so it can no longer be local to `MessageDialog`. I put it beside the helper in the unnamed namespace with the same value of 500. `kAroundText` matters only for the estimate and stays where it is.

On the file side, the three choosers each run the dialog, treat a rejected dialog or an empty selection as a cancel, and convert the first selected file. `RunFileDialog` takes over that sequence. It returns false without touching `*path` on a cancel, which matches the present behaviour of the open choosers. Taking a `QFileDialog&` is enough for it, since `exec` and `accept` are virtual and `ProgramFileDialog`'s own handling still applies.

`ChooseSaveFile` needs more care, because it may show the dialog several times. If the helper wrote straight into the caller's `path`, answering No to the replace question and then cancelling would leave the refused name in the caller's string. I therefore keep a local `chosen` and assign `*path` only once the choice is final. For example, a caller whose string holds "old" chooses "/x/a.lib", answers No and then cancels: the present loop returns false with "old" intact, and the new loop does the same. A Yes stores "/x/a.lib" and returns true in both.

`ChooseOpenFile` is the same dialog as `ChooseOpenFileIn` without a folder, a proposed name or an extension. The fuller function already skips an empty folder and an empty name, so the plain one can call it with three empty strings. The only additional call this causes is `setDefaultSuffix` with an empty suffix. A new dialog has no default suffix, and Qt adds nothing for an empty one, so a typed name is treated as before. There is no risk of the two functions calling each other in a circle, because `QtPrompts` overrides the default `ChooseOpenFileIn` of `IPrompts`, which does forward to the plain form.

I leave the construction of the save and open dialogs in their own functions. They share the name filter and the suffix, but the save dialog turns off Qt's overwrite question and splits its default name into a folder and a file. A common setup function would need parameters for those differences and would hide more than it saves. The header does not change either, since every helper lives in the unnamed namespace.

A test should pin down the outcomes that could drift. `MessageDialog` with an empty caption should carry the main title for a short and for a tall text, and a tall text should still give a dialog with a `messageText` label and a height within four fifths of the screen. For the choosers, the sequence of No followed by cancel should leave the caller's path alone. The existing startup test already calls `MessageDialog` with tall and short texts, so it probably covers part of this, and its expectations should hold without being changed.

@@ -35,16 +35,17 @@
 
 namespace {
 
-QString Caption(const std::string& caption)
-{
-    return caption.empty() ? QString::fromUtf8(kMainTitle) : QString::fromStdString(caption);
+// The caption a box shows: the main title when none is given.
+QString Caption(const QString& caption)
+{
+    return caption.isEmpty() ? QString::fromUtf8(kMainTitle) : caption;
 }
 
 IPrompts::Answer Ask(const std::string& text, const std::string& caption,
                      QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(QMessageBox::Question, Caption(caption), QString::fromStdString(text), buttons,
-                    DialogOwner());
+    QMessageBox box(QMessageBox::Question, Caption(QString::fromStdString(caption)),
+                    QString::fromStdString(text), buttons, DialogOwner());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("取消"));
@@ -93,6 +94,68 @@
     if (!box) return nullptr;
     return box->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                        : QDialogButtonBox::Open);
+}
+
+// Shows the dialog; true with the chosen path in *path, false (and *path as it
+// was) when the person cancels.
+bool RunFileDialog(QFileDialog& dialog, std::string* path)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    *path = dialog.selectedFiles().front().toStdString();
+    return true;
+}
+
+// One icon as Qt's message box names it and as the style draws it.
+struct MessageIcon {
+    QMessageBox::Icon box;
+    QStyle::StandardPixmap pixmap;
+};
+
+MessageIcon IconOf(IPrompts::Icon icon)
+{
+    switch (icon) {
+    case IPrompts::IconError: return {QMessageBox::Critical, QStyle::SP_MessageBoxCritical};
+    case IPrompts::IconInformation: return {QMessageBox::Information, QStyle::SP_MessageBoxInformation};
+    default: return {QMessageBox::Warning, QStyle::SP_MessageBoxWarning};
+    }
+}
+
+// The width a message box gives its text.
+constexpr int kTextWidth = 500;
+
+// The box for a text taller than the screen lets it be: the text scrolls, the
+// button stays in sight.
+std::unique_ptr<QDialog> ScrollingMessage(QWidget* owner, const QString& text, const QString& title,
+                                          QStyle::StandardPixmap pixmap, const QSize& largest)
+{
+    auto dialog = std::make_unique<QDialog>(owner);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog.get());
+    auto* row = new QHBoxLayout;
+    auto* iconLabel = new QLabel(dialog.get());
+    const int iconSize = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog.get());
+    iconLabel->setPixmap(dialog->style()->standardIcon(pixmap, nullptr, dialog.get()).pixmap(iconSize, iconSize));
+    iconLabel->setAlignment(Qt::AlignTop);
+    row->addWidget(iconLabel);
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("messageText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new QScrollArea(dialog.get());
+    area->setWidget(label);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumWidth(std::min(kTextWidth + 40, largest.width()));
+    row->addWidget(area, 1);
+    layout->addLayout(row, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    layout->addWidget(buttons);
+    dialog->setMaximumHeight(largest.height());
+    dialog->resize(std::min(kTextWidth + 120, largest.width()), largest.height());
+    return dialog;
 }
 
 }  // namespace
@@ -181,59 +244,24 @@
 std::unique_ptr<QDialog> MessageDialog(QWidget* owner, const QString& text, const QString& caption,
                                        IPrompts::Icon icon)
 {
-    const QMessageBox::Icon shown = icon == IPrompts::IconError         ? QMessageBox::Critical
-                                    : icon == IPrompts::IconInformation ? QMessageBox::Information
-                                                                        : QMessageBox::Warning;
-    const QString title = caption.isEmpty() ? QString::fromUtf8(kMainTitle) : caption;
+    const MessageIcon shown = IconOf(icon);
+    const QString title = Caption(caption);
     // The lines the text takes at the width a message box gives it, against
     // the screen it is shown on.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    constexpr int kTextWidth = 500;
     int lines = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines += 1 + metrics.horizontalAdvance(line) / kTextWidth;
     constexpr int kAroundText = 160;  // the title bar, margins and the button
-    const int highest = available.height() * 4 / 5;
-    if (metrics.lineSpacing() * lines + kAroundText <= highest) {
-        auto box = std::make_unique<QMessageBox>(shown, title, text, QMessageBox::Ok, owner);
+    const QSize largest(available.width() * 4 / 5, available.height() * 4 / 5);
+    if (metrics.lineSpacing() * lines + kAroundText <= largest.height()) {
+        auto box = std::make_unique<QMessageBox>(shown.box, title, text, QMessageBox::Ok, owner);
         box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         return box;
     }
-    // Taller than the screen lets it be: the text scrolls, the button stays
-    // in sight.
-    auto dialog = std::make_unique<QDialog>(owner);
-    dialog->setWindowTitle(title);
-    auto* layout = new QVBoxLayout(dialog.get());
-    auto* row = new QHBoxLayout;
-    auto* iconLabel = new QLabel(dialog.get());
-    const int iconSize = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog.get());
-    const QStyle::StandardPixmap pixmap = shown == QMessageBox::Critical      ? QStyle::SP_MessageBoxCritical
-                                          : shown == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
-                                                                              : QStyle::SP_MessageBoxWarning;
-    iconLabel->setPixmap(dialog->style()->standardIcon(pixmap, nullptr, dialog.get()).pixmap(iconSize, iconSize));
-    iconLabel->setAlignment(Qt::AlignTop);
-    row->addWidget(iconLabel);
-    auto* label = new QLabel(text);
-    label->setObjectName(QStringLiteral("messageText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* area = new QScrollArea(dialog.get());
-    area->setWidget(label);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setMinimumWidth(std::min(kTextWidth + 40, available.width() * 4 / 5));
-    row->addWidget(area, 1);
-    layout->addLayout(row, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
-    layout->addWidget(buttons);
-    dialog->setMaximumHeight(highest);
-    dialog->resize(std::min(kTextWidth + 120, available.width() * 4 / 5), highest);
-    return dialog;
+    return ScrollingMessage(owner, text, title, shown.pixmap, largest);
 }
 
 void ShowMessage(QWidget* owner, const QString& text, const QString& caption, IPrompts::Icon icon)
@@ -274,7 +302,7 @@
 
 void QtPrompts::Message(const std::string& text, const std::string& caption, Icon icon)
 {
-    ShowMessage(DialogOwner(), QString::fromStdString(text), Caption(caption), icon);
+    ShowMessage(DialogOwner(), QString::fromStdString(text), QString::fromStdString(caption), icon);
 }
 
 IPrompts::Answer QtPrompts::AskYesNo(const std::string& text, const std::string& caption)
@@ -300,25 +328,22 @@
     const QFileInfo start(QString::fromStdString(defaultName));
     if (start.isAbsolute()) dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        const std::string chosen = dialog.selectedFiles().front().toStdString();
+    // The caller's path changes only once the choice is final.
+    std::string chosen;
+    while (RunFileDialog(dialog, &chosen)) {
         const std::string question = ReplaceQuestion(chosen);
         if (question.empty() || Ask(question, title, QMessageBox::Yes | QMessageBox::No) == Yes) {
             *path = chosen;
             return true;
         }
     }
+    return false;
 }
 
 bool QtPrompts::ChooseOpenFile(const std::string& title, const std::string& filter,
                                std::string* path)
 {
-    ProgramFileDialog dialog(DialogOwner(), QString::fromStdString(title), false);
-    dialog.setNameFilter(QtFileFilter(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    *path = dialog.selectedFiles().front().toStdString();
-    return true;
+    return ChooseOpenFileIn(title, {}, {}, {}, filter, path);
 }
 
 bool QtPrompts::ChooseOpenFileIn(const std::string& title, const std::string& folder,
@@ -330,9 +355,7 @@
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
     if (!proposedName.empty()) dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    *path = dialog.selectedFiles().front().toStdString();
-    return true;
+    return RunFileDialog(dialog, path);
 }
 
 bool QtPrompts::AskPassword(const std::string& caption, long* value)
